The pixel pool tests do not look at what the pictures contain closely enough. The threaded test marks one byte of each picture and never reads it back. The test that keeps several pictures alive at once never looks at their pixels. If the pool handed one block to two live pictures, or returned a dirty block under load, these checks could still pass. The tests should fail when live pictures overwrite each other, when a new picture is not blank, or when a picture has no pixels. The existing checks must stay.

The pool tests exist to show that recycled blocks are safe to use, but the threaded test does not check the contents it sets up. Each maker thread writes `uint8_t(t)` into `Pixels[0]`, which looks like preparation for a later comparison. The freeing threads then only expect `Pixels` to be non-null before they call `image.reset()`. The byte is written and never read, so a mistake that mixes up blocks between threads leaves the expectations in that loop satisfied.

A worked case shows the gap. Suppose the pool hands the same block to picture 3 of thread 0 and picture 5 of thread 2 while both are alive. Under the present lines their marks are 0 and 2, and the block ends up with one of them. Both records still have a non-null `Pixels`, so both `EXPECT_NE` checks pass. The block is then given back twice, which may crash or may go unnoticed. With distinct marks the two pictures get 4 and 46. Whichever fill comes last wins, and the comparison for the other picture fails and names the picture and its thread.

Reading the existing byte back would not be enough. Thread 0 marks its pictures with 0, which is also what a blank picture contains, so a wiped picture from that thread would look correct. All pictures of one thread also carry the same mark, so two of them sharing a block would agree with each other. The mark therefore has to be non-zero and different for each picture. `t * kPictures + i + 1` gives the values 1 to 80, which fit in a `uint8_t`.

I also want the mark to cover the whole picture and not only its first byte. If a block that is too small were reused, or a neighbour's zeroing ran too far, the damage would probably be at the end of a block, where a check of `Pixels[0]` sees nothing. The first test already overwrites `biSizeImage` bytes with `memset`, so I turn that into a small helper, `Fill`, and pair it with `HoldsOnly`, which reports whether every pixel byte has a given value. Both rely on the size that the picture's own header records.

`HoldsOnly` compares the first byte with the expected value and then uses `memcmp` between the pixels and the same pixels shifted by one byte. If every byte equals the one before it and the first is right, all of them are right. The first test uses `std::all_of` with a lambda for this today. That is correct, but the check now runs on many multi-megabyte pictures, and a per-byte lambda is likely to be slow in an unoptimised build. `memcmp` only reads, so the overlapping ranges are harmless, and the comparison covers `bytes - 1` bytes, so it stops at the end of the picture.

A picture whose allocation failed needs care, because its `Info` may not be usable. `HoldsOnly` returns false for an `Image` without pixels before it touches the header, and `Fill` does nothing for one, as the present `if (image)` does. This also closes a hole in the test of held memory. If every `NewPicture` call there failed, `alive.clear()` would give nothing back and the `freeBlocks` limit would be met trivially. The new `ASSERT_TRUE` on each fresh picture stops the test in that case.

The same test is also the natural place to check pictures that live together on a single thread. It keeps three alive per round and drops them without looking at the pixels. I fill them with 1, 2 and 3 and compare all three just before `alive.clear()`. If the first and third shared a block, the first would read 3 where 1 is expected. The fills also mean that the blocks going back are dirty, so a later round that reuses one really tests that `newdib` delivers zeroed pixels.

The churn in the maker threads has the same weakness. `NewPicture()` there creates a picture and drops it at once, so a recycled block goes back as blank as it came, and a missing clear would leave no trace. Filling the temporary picture with 0xFF before it goes away makes such a block recognisable. Both the kept and the temporary pictures are then expected to be all zero when they arrive. This is what `newdib` promises, so the expectation holds for fresh and reused memory alike.

In the reuse test, `second` takes over the kept block and the pool then reports no free blocks. I add a third picture while `second` is still alive. It must not get `block`, it must be blank, and filling it with 0xEF must leave `second` at 0xCD. This is the smallest deterministic form of the property that the threaded test checks under contention. Both pictures are reset before the drain, so the final `freeBytes` check also covers what the third one gives back.

The freeing loop has to walk by index now, because the expected mark depends on the picture's position as well as on its maker. The check that `Pixels` is non-null stays beside the new comparison. I use `EXPECT_TRUE` inside the threads, in line with the expectation already there, so one bad picture does not keep the others from being checked and freed. The cost is that all pixel memory is now written and read, which should be acceptable at these picture sizes. I add no new limit on `freeBytes` after the threads finish, because that would depend on how the pool rounds block sizes, which still has to be checked.

@@ -23,21 +23,43 @@
 
 size_t MostKeptBlocks() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Overwrites every pixel byte of the picture.
+void Fill(imaging::Image& image, uint8_t value) {
+  if (image) std::memset(image->Pixels, value, image->Info->bmiHeader.biSizeImage);
+}
+
+// True if the picture has pixels and every byte of them is `value`. Pictures
+// alive together are filled differently, so a block handed out twice shows.
+bool HoldsOnly(const imaging::Image& image, uint8_t value) {
+  if (!image) return false;
+  const uint8_t* const pixels = image->Pixels;
+  const size_t bytes = image->Info->bmiHeader.biSizeImage;
+  // The first byte is right and each other one equals the byte before it.
+  return bytes > 0 && pixels[0] == value && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
 TEST(PixelPool, ReusedBlocksComeBackZeroed) {
   imaging::DrainPixelPool();
   imaging::Image first = NewPicture();
   ASSERT_NE(first->Pixels, nullptr);
   uint8_t* const block = first->Pixels;
-  std::memset(first->Pixels, 0xAB, first->Info->bmiHeader.biSizeImage);
+  Fill(first, 0xAB);
   first.reset();
   EXPECT_EQ(imaging::PixelPoolUsage().freeBlocks, 1u);
 
   imaging::Image second = NewPicture(1000);  // a little smaller still fits
   ASSERT_EQ(second->Pixels, block) << "the kept block is reused";
-  const uint8_t* pixels = second->Pixels;
-  EXPECT_TRUE(std::all_of(pixels, pixels + second->Info->bmiHeader.biSizeImage, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsOnly(second, 0));
   EXPECT_EQ(imaging::PixelPoolUsage().freeBlocks, 0u);
+
+  Fill(second, 0xCD);
+  imaging::Image third = NewPicture();
+  EXPECT_NE(third->Pixels, block) << "the block is still in use";
+  EXPECT_TRUE(HoldsOnly(third, 0));
+  Fill(third, 0xEF);
+  EXPECT_TRUE(HoldsOnly(second, 0xCD));
   second.reset();
+  third.reset();
   imaging::DrainPixelPool();
   EXPECT_EQ(imaging::PixelPoolUsage().freeBytes, 0u);
 }
@@ -49,7 +71,14 @@
   for (int round = 0; round < 40; ++round) {
     // Pictures of changing sizes, several alive at once, as a run has them.
     std::vector<imaging::Image> alive;
-    for (int i = 0; i < 3; ++i) alive.push_back(NewPicture(kShortest + 97 * ((round + i) % 7)));
+    for (int i = 0; i < 3; ++i) {
+      alive.push_back(NewPicture(kShortest + 97 * ((round + i) % 7)));
+      ASSERT_TRUE(HoldsOnly(alive.back(), 0)) << "picture " << i << " of round " << round;
+      Fill(alive.back(), uint8_t(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(HoldsOnly(alive[size_t(i)], uint8_t(i + 1))) << "picture " << i << " of round " << round;
+    }
     alive.clear();
     const imaging::PoolUsage usage = imaging::PixelPoolUsage();
     ASSERT_LE(usage.freeBlocks, MostKeptBlocks());
@@ -67,9 +96,14 @@
     makers.emplace_back([&made, t] {
       for (int i = 0; i < kPictures; ++i) {
         imaging::Image image = NewPicture(512 + 64 * (i % 4));
-        if (image) image->Pixels[0] = uint8_t(t);
+        EXPECT_TRUE(HoldsOnly(image, 0)) << "picture " << i << " of thread " << t;
+        Fill(image, uint8_t(t * kPictures + i + 1));  // 1..80: no two pictures share a mark
         made[size_t(t)].push_back(std::move(image));
-        if (i % 2) NewPicture();  // churn the pool meanwhile
+        if (i % 2) {  // churn the pool meanwhile, giving back dirty blocks
+          imaging::Image passing = NewPicture();
+          EXPECT_TRUE(HoldsOnly(passing, 0)) << "after picture " << i << " of thread " << t;
+          Fill(passing, 0xFF);
+        }
       }
     });
   }
@@ -77,8 +111,12 @@
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t) {
     freers.emplace_back([&made, t] {
-      for (imaging::Image& image : made[size_t((t + 1) % kThreads)]) {
+      const int maker = (t + 1) % kThreads;
+      for (int i = 0; i < kPictures; ++i) {
+        imaging::Image& image = made[size_t(maker)][size_t(i)];
         EXPECT_NE(image->Pixels, nullptr);
+        EXPECT_TRUE(HoldsOnly(image, uint8_t(maker * kPictures + i + 1)))
+            << "picture " << i << " of thread " << maker;
         image.reset();
       }
     });
